The settings fuzz target writes back what it read and reads that one line alone. It never tries the two other contents that a settings file can have. One is the content during a save in place: the new line over longer old content, with an end mark (1Ah) behind it. The other is a file with an earlier record in front of the last one. In both cases the reader must give the new record without a failure. Please cover both on fuzzed input and keep the present checks, because a mistake there would silently give wrong settings.

The target reads the fuzz input, checks the failure code and the two names, and then writes the four values back with `settings_record_line`. When neither name holds a double quote, it reads that line again and expects `Failure::none` and the same record. The line is always the whole content handed to the reader, so nothing ever stands behind it or in front of it.

The settings header promises more than that. `write_settings_record` can write in place, and then an end mark follows a line that is shorter than the old content until the file is cut, so that every reader sees the old record or the new. `read_settings` reads to the end and takes the last record's counts, and the comment on `SettingsReading` says that each field read replaces its value. The present end mark check compares the input with its own part before the first 1Ah. It never puts a written line in front of a mark and leftover content.

For the save in place, the fuzz input itself is the natural old content, because the file that is overwritten can hold anything. When the line is shorter than the input, I replace the first `line.size() + 1` bytes of a copy with the line and a 1Ah, and the rest of the input stays behind the mark. The condition `line.size() < size` guarantees room for the mark. When the lengths are equal or the line is longer, no old byte is left over, so the plain round trip already covers the content.

For two records I need an earlier record that is known to be writable. I take it by reading the first half of the input, so its values come from the reader just as the main record's values do. If its names hold no double quote, its line goes in front of the main line, and the result must read as the main record. I could build names and counts directly from raw bytes instead. That would assume that the reader accepts every such value, and the code here does not establish that.

Take the 26-byte input `"X","Y",1,2` CR LF `"A","B",3,4` CR LF. By the header's rule the reading is A, B, 3, 4. Under the present lines the only content read back is the 13-byte line `"A","B",3,4` CR LF. Under the new lines the same line also goes over the input with a 1Ah as the 14th byte, which leaves `A","B",3,4` CR LF behind the mark. The first half is the X record, so its line followed by the A line is read as well. All three contents must give A, B, 3, 4 and no failure.

A short input shows the limits. For `"A","B",3,4` without a line break, the size is 11 and the line has 13 bytes, so the overwrite case is skipped. The first half is the five bytes `"A","`, which end inside the second name. Whatever failure that reading carries, its record is still used as the earlier one, just as the present code writes back the main record without looking at its failure. An empty half is also fine, since `parse_copy` then passes an empty view.

The same checks now apply to several readings, so I move them into helpers. `check_reading` holds the failure and text checks and takes the number of bytes that could be read. I apply it to the half and also to the reading cut at the end mark, where the bound becomes `end_mark` instead of the whole input size. `record_line` keeps the CR LF check, and `check_reads_as` keeps the two read-back checks and still goes through `parse_copy`, so the exact-size copy is used for the new contents too.

One consequence is that a failed check inside a helper prints the helper's line number and not the place that called it. The abort's stack trace still tells the cases apart, so I accept that rather than pass a label to every call.

I leave out a written line followed by the raw input without a mark. The result would then depend on which fields the input manages to replace before a failure, and the expected record would need a second model of the reader. The two chosen contents have one clear answer each. The list of invariants at the top of the file gains both of them, since it is what someone reads first when a check fails.

@@ -7,7 +7,9 @@
 //    longer than the bytes read;
 //  - nothing from the first 1Ah on is read: the bytes cut there read the same;
 //  - what was read, written back as a record line, reads back as the same four values when
-//    the texts hold no double quote (the one thing the format cannot carry).
+//    the texts hold no double quote (the one thing the format cannot carry);
+//  - that line written over the start of longer content, with a 1Ah behind it, reads as the
+//    line alone does, and so does that line behind an earlier record's line.
 #include "common/settings.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -33,6 +35,13 @@
            text.find('\x1a') == std::string::npos;
 }
 
+// What holds for the reading of any `size` bytes.
+void check_reading(const SettingsReading& reading, std::size_t size) {
+    FUZZ_CHECK(reader_failure(reading.failure));
+    FUZZ_CHECK(clean_text(reading.record.sysop_name, size));
+    FUZZ_CHECK(clean_text(reading.record.bbs_name, size));
+}
+
 bool same_record(const SettingsRecord& a, const SettingsRecord& b) {
     return a.sysop_name == b.sysop_name && a.bbs_name == b.bbs_name &&
            a.text_file_count == b.text_file_count && a.enemy_file_count == b.enemy_file_count;
@@ -44,32 +53,58 @@
     return pelrin::parse_settings(std::string_view(copy.data(), copy.size()));
 }
 
+bool can_be_written(const SettingsRecord& record) {
+    return record.sysop_name.find('"') == std::string::npos &&
+           record.bbs_name.find('"') == std::string::npos;
+}
+
+std::string record_line(const SettingsRecord& record) {
+    const std::string line = pelrin::settings_record_line(
+        record.sysop_name, record.bbs_name, static_cast<float>(record.text_file_count),
+        static_cast<float>(record.enemy_file_count));
+    FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
+    return line;
+}
+
+void check_reads_as(const std::string& content, const SettingsRecord& record) {
+    const SettingsReading back = parse_copy(content);
+    FUZZ_CHECK(back.failure == Failure::none);
+    FUZZ_CHECK(same_record(back.record, record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const SettingsReading reading = pelrin::parse_settings(bytes);
-    FUZZ_CHECK(reader_failure(reading.failure));
-    FUZZ_CHECK(clean_text(reading.record.sysop_name, size));
-    FUZZ_CHECK(clean_text(reading.record.bbs_name, size));
+    check_reading(reading, size);
 
     const std::size_t end_mark = bytes.find('\x1a');
     if (end_mark != std::string_view::npos) {
         const SettingsReading cut = parse_copy(bytes.substr(0, end_mark));
+        check_reading(cut, end_mark);
         FUZZ_CHECK(cut.failure == reading.failure);
         FUZZ_CHECK(same_record(cut.record, reading.record));
     }
 
     const SettingsRecord& record = reading.record;
-    if (record.sysop_name.find('"') == std::string::npos &&
-        record.bbs_name.find('"') == std::string::npos) {
-        const std::string line = pelrin::settings_record_line(
-            record.sysop_name, record.bbs_name, static_cast<float>(record.text_file_count),
-            static_cast<float>(record.enemy_file_count));
-        FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
-        const SettingsReading back = parse_copy(line);
-        FUZZ_CHECK(back.failure == Failure::none);
-        FUZZ_CHECK(same_record(back.record, record));
+    if (can_be_written(record)) {
+        const std::string line = record_line(record);
+        check_reads_as(line, record);
+
+        // A save in place before the file is cut: the input is the old, longer content.
+        if (line.size() < size) {
+            std::string rewritten(bytes);
+            rewritten.replace(0, line.size() + 1, line + '\x1a');
+            check_reads_as(rewritten, record);
+        }
+
+        // Two records, the earlier one read from the input's first half: the last one counts.
+        const SettingsReading half = parse_copy(bytes.substr(0, size / 2));
+        check_reading(half, size / 2);
+        if (can_be_written(half.record)) {
+            check_reads_as(record_line(half.record) + line, record);
+        }
     }
     return 0;
 }
